Hex data and old single-byte texts can be long, yet the text helpers do more work on them than the answer needs. HexTextFormat tries up to four regular expressions in turn, so the verdict on a very long but valid text also depends on what the matching engine can handle. TextToHex builds a lower-case copy before the upper-case result, and TextToUTF8InPlace re-encodes text that is plain ASCII already. Make these three functions cheap and dependable on long input. The shape numbers, the accepted spellings, the upper-case hex digits and the converted bytes must stay the same.

HexTextFormat sorts a text into one of six results: 1 for empty, 2 for plain digits, 3 for pairs separated by blanks, 4 for 0x pairs, 5 for 0x pairs separated by blanks, and 0 for anything else. Today it does this with five static regular expressions, of which at most four run for one call, because pairsOnly chooses between pairs and digits. The order of the attempts is harmless, since no non-empty text fits two of the shapes that are tried in one call.

The cost is not four full scans. A pattern for the wrong shape usually fails within the first few characters, because it is anchored at the start. What bothers me is the repeated groups, such as the pair group in pairs or the 0x group in prefixedPairs. A backtracking engine probably has to remember a position for each repetition, so the state it keeps can grow with the text. If the engine gives up on its own limit, hasMatch() returns false, and a valid text would be reported as 0. I have not established at what length that happens, but a format check should not have such a length at all.

The callers make this matter. Chapter code and a value panel in the editors pass true for pairsOnly and treat 0 as invalid, and the tag panels do the same with false. A wrong 0 therefore means that good data is refused, so the check should depend on the characters and the length alone.

Raising the engine's limits or making the groups possessive would ease the problem, but it would keep five patterns that spell out the same digit class again and again. The shapes are regular enough for something simpler. Each one except plain digits is a row of groups with a fixed width, two characters without the prefix and four with it, and with or without one blank between neighbours. The opening characters already show which of these shapes is possible, so one loop can verify it.

The new code first looks for a leading "0x", which sets width to 4 instead of 2. It then looks at the character right after the first group: a blank there means that the groups are separated. If there is neither a prefix nor a blank and pairsOnly is false, any run of hex digits is acceptable, and a plain std::all_of answers with 2 or 0. In the remaining cases the length has to fit a whole number of steps, and then each group is checked at its known position.

Take "0xAB 0xCD", which has nine characters. Today the digit pattern and blankPairs fail at the "x", prefixedPairs fails at the blank after the first group, and blankPrefixedPairs finally matches, which gives 5. In the new code prefixed is true, width is 4, the character at index 4 is a blank and step is 5. The length plus one missing final blank is 10, which is divisible by 5, so the groups at indices 0 and 5 are checked and the result is again 5.

The length test also covers the awkward endings. For "AB " the blank at index 2 makes the text separated with a step of 3, and 3 plus 1 is not divisible by 3, so the answer is 0, just as blankPairs gives today. For "ABC" with pairsOnly set, the step is 2 and the length 3 fails at once, while without the flag the text is still 2. This test is also what keeps the indexing safe: once it passes, the last group is complete, and only the blank behind that group needs its own bounds check.

A few strict points of the patterns have to survive. They end in \z and not in $, so a trailing line break is no match, and in the new code a line break either spoils the length or lands where a digit or a blank is required. The prefix has to be a lower-case "0x", so "0X12" remains 0 because "X" is no hex digit. A lone pair has no blank behind it, so "AB" stays 2 and "0xAB" stays 4.

For the digit test I want a small isHexDigit that compares against the three ASCII ranges. QChar::isDigit() would be shorter to write, but it also accepts decimal digits of other scripts, which the class [0-9a-fA-F] does not. The pattern and matches helpers lose their purpose with this rewrite, and so does the QRegularExpression include.

TextToHex has a milder form of the same waste. It makes a lower-case QByteArray of twice the input size, converts that into a QString and then goes over the text again for upper case. Writing two upper-case digits per byte into a QString that has its space reserved gives the same text without the intermediate array. The byte must be cast to uint8_t before the shift, because char can be signed: 0xFF then yields the indices 15 and 15 and the text "FF", as it does today.

TextToUTF8InPlace decodes the whole text into a QString and encodes it again, even when each byte is below 0x80. Those bytes are identical in code page 1250 and in UTF-8, so the function can return before it allocates anything. The text "Name" holds the same four bytes under both versions. A text with byte 0x8A still goes through the table and gets two bytes for U+0160. I keep the QString route for such texts, because a hand-written UTF-8 encoder would be more code to get wrong for little gain.

Callers should notice no difference in results, apart from very long valid hex texts that the engine may refuse today. The signatures stay as they are. The comment at the top of the file should mention the single walk, so that nobody brings the patterns back for brevity, and the comment above the decoding should say which texts still reach it.

The tests should pin each shape with both values of pairsOnly, and the near misses next to them: "AB ", "AB  CD", "0xAB 0x", a trailing line break, and "AB CD-EF", whose length fits while its second separator is wrong. A valid text of several million characters in each shape would guard the point of this work. For the other two functions, I would check TextToHex over all 256 byte values, and TextToUTF8InPlace on an empty text, an ASCII text and one whose only high byte comes last.

@@ -2,12 +2,12 @@
  * Turns bytes into binary or hex text and binary text back into numbers, sorts hex texts by shape,
  * and re-encodes single-byte text as UTF-8. The public functions do not call one another. Both
  * binary-text readers share one template that works unsigned, so that the top bit can be set by a
- * plain shift and becomes a sign in the final cast.
+ * plain shift and becomes a sign in the final cast. Hex data can be long, so hex texts are checked
+ * and built in one walk, without regular expressions, and plain ASCII text is not re-encoded.
  */
 #include "model/base/BitHexTexts.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -15,12 +15,9 @@
 namespace quillon {
 
 namespace {
-// Patterns anchor at the very end of the text ("\z"): a trailing line break is no match.
-QRegularExpression pattern(const char *text) {
-  return QRegularExpression(QString::fromLatin1(text));
-}
-bool matches(const QRegularExpression &re, const QString &text) {
-  return re.match(text).hasMatch();
+// ASCII only: QChar::isDigit() would also accept the decimal digits of other scripts.
+bool isHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 }  // namespace
 
@@ -56,28 +53,47 @@
 }
 
 int HexTextFormat(const QString &text, bool pairsOnly) {
-  static const QRegularExpression pairs(pattern(R"(^(?:[0-9a-fA-F]{2})+\z)"));
-  static const QRegularExpression digits(pattern(R"(^[0-9a-fA-F]+\z)"));
-  static const QRegularExpression blankPairs(pattern(R"(^[0-9a-fA-F]{2}(?: [0-9a-fA-F]{2})+\z)"));
-  static const QRegularExpression prefixedPairs(pattern(R"(^(?:0x[0-9a-fA-F]{2})+\z)"));
-  static const QRegularExpression blankPrefixedPairs(pattern(R"(^0x[0-9a-fA-F]{2}(?: 0x[0-9a-fA-F]{2})+\z)"));
-  if (text.isEmpty())
+  const qsizetype length = text.size();
+  if (length == 0)
     return 1;
-  // "ABC" is 2 without the flag, but 0 with it, as its odd length fits none of the pair patterns.
-  // A lone pair ends here too, since the blank-separated shapes need at least two.
-  if (matches(pairsOnly ? pairs : digits, text))
-    return 2;
-  if (matches(blankPairs, text))
-    return 3;
-  if (matches(prefixedPairs, text))
-    return 4;
-  if (matches(blankPrefixedPairs, text))
-    return 5;
-  return 0;
+  // The opening characters settle which shape is possible. A lone pair has no blank behind it and
+  // counts as not separated: "AB" is 2 and "0xAB" is 4.
+  const bool prefixed = text.startsWith(QLatin1String("0x"));
+  const qsizetype width = prefixed ? 4 : 2;
+  const bool separated = length > width && text[width] == u' ';
+  // "ABC" is 2 here, but 0 with the flag, as its odd length fails the check below.
+  if (!prefixed && !separated && !pairsOnly)
+    return std::all_of(text.cbegin(), text.cend(), isHexDigit) ? 2 : 0;
+
+  // The last group has no blank behind it, so one is added to the length of a separated text. Once
+  // this check passes, every group is complete and the loop stays inside the text.
+  const qsizetype step = separated ? width + 1 : width;
+  if ((separated ? length + 1 : length) % step != 0)
+    return 0;
+  for (qsizetype start = 0; start < length; start += step) {
+    const qsizetype end = start + width;
+    if (prefixed && (text[start] != u'0' || text[start + 1] != u'x'))
+      return 0;
+    if (!isHexDigit(text[end - 2]) || !isHexDigit(text[end - 1]))
+      return 0;
+    if (separated && end < length && text[end] != u' ')
+      return 0;
+  }
+  if (separated)
+    return prefixed ? 5 : 3;
+  return prefixed ? 4 : 2;
 }
 
 QString TextToHex(const QByteArray &bytes) {
-  return QString::fromLatin1(bytes.toHex()).toUpper();
+  static const char digits[] = "0123456789ABCDEF";
+  QString text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    text.append(QLatin1Char(digits[byte >> 4]));
+    text.append(QLatin1Char(digits[byte & 0x0F]));
+  }
+  return text;
 }
 
 QString RandomHexText(int count) {
@@ -90,6 +106,11 @@
 }
 
 void TextToUTF8InPlace(QByteArray &text) {
+  // Bytes below 0x80 are the same in both encodings, so plain ASCII text is left as it is.
+  const auto isAscii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
+  if (std::all_of(text.cbegin(), text.cend(), isAscii))
+    return;
+
   // Windows code page 1250 from 0x80 to 0xFF; the five undefined positions map to the C1
   // control character of the same number.
   static constexpr char16_t upper[128] = {
@@ -104,7 +125,8 @@
       0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
       0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
   };
-  // Decoded in full before the bytes are replaced, because the result can be longer: byte 0x8A
+  // Only a text with at least one byte from 0x80 up gets here. It is decoded in full before the
+  // bytes are replaced, because the result can be longer: byte 0x8A
   // takes entry 10, U+0160, which is two bytes in UTF-8. Converting a text twice would garble its
   // non-ASCII letters.
   QString decoded;
